When the button look test in the controls tests fails, its output is hard to use. A wrong sprite is reported as two bare numeric ids, and a wrong tint as two dumps of raw bytes, so the reader has to work out which look the button really had. The failure output for the pressed, released and disabled looks should name the control, give sprites by their registered names and show tints as readable channel values, with what was expected beside what was found. The checks must stay exactly as strict as they are.

The button test checks a look as two separate facts: the sprite from image->ShownSprite() and the colour from image->Tint(). It does this in three states: held down, released, and switched off. The comparisons are right, but what they print when they fail is poor. SpriteId is a uint32_t, so GoogleTest prints two small integers. Color has operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object in hex.

The tint is the worse of the two. The default pressed and disabled colours in ButtonLooks share the same 0.78 for red, green and blue and differ only in alpha, which is 1 for pressed and 0.5 for disabled. Confusing those two states is a plausible mistake in a button, and in a hex dump it comes down to one of the last few bytes. Somebody reading a build log should not have to decode floats by hand to see it.

Suppose the button never applies its pressed sprite. The present check on ShownSprite() then prints two ids, probably 1 and 2, since the fixture registers "box" before the test registers "pressed". Nothing in that output says which sprite the found id is. With the new check the message says that the look of "menuBtn" is wrong and that it shows sprite "box" instead of sprite "pressed". If the tint is right, the message leaves it out.

As a second example, suppose the switched-off button keeps the pressed tint. Today the failure shows two 16-byte objects. The new message gives the found tint with channels 0.78, 0.78, 0.78 and 1, and the expected one with 0.78, 0.78, 0.78 and 0.5. The exact number of digits is up to GoogleTest's float printer, but the difference in alpha is plain. When the look is correct, both the old and the new checks pass silently.

I considered giving Color a PrintTo, which would leave the assertions untouched. It would have to live in namespace engine to be found by argument-dependent lookup, and defining it in one test source would make the same GoogleTest printer template mean different things in different translation units of one test program. It would also do nothing for the ids, because SpriteId is only an alias for an integer and cannot have its own printer. A helper that returns an AssertionResult avoids both problems, and VecNear in the scene fixture's header already follows that pattern.

The helper belongs in ControlsTest, next to Place and Screen, because it needs the fixture's sprites library to turn an id into a name. SpriteLibrary::Info requires a valid id, so I ask Valid first. For kNoSprite or any id outside the library, the text says that the id is unregistered and gives the number. This matters because a failure message that reads past the end of the sprite table would hide the very fault it is meant to explain.

Strictness has to stay the same. ShowsLook compares the sprite id with == and the tint with Color's own operator==, which are the comparisons EXPECT_EQ makes now, with no tolerance added. It evaluates both before it returns, so a wrong sprite does not hide a wrong tint, just as two non-fatal expectations would report both. The one visible difference is that a state with both halves wrong counts as one failed expectation with two lines of detail, instead of two failures. The disabled check still runs straight after SetInteractable(false), so it keeps testing that the look is applied without a frame in between.

The three states are themselves the coverage for the passing path of the helper. I don't add a test that makes it fail on purpose, because that would pin the wording of a message instead of the behaviour of a control. The sound and click counters keep their plain EXPECT_EQ, since two small counts already read well when they differ.

@@ -37,6 +37,34 @@
     }
     // 720 is the reference height: canvas (200, 600) becomes screen (200, 120).
     static Vec2 Screen(Vec2 canvas) { return {canvas.x, 720 - canvas.y}; }
+
+    // A sprite by its registered name, for failure messages. Info takes valid ids only, so any
+    // other id is given as the number it is.
+    std::string SpriteText(SpriteId id) const {
+        if (!sprites.Valid(id)) return "unregistered sprite id " + std::to_string(id);
+        return "sprite \"" + sprites.Info(id).name + "\"";
+    }
+    // The channels as numbers; gtest on its own would print the bytes of the struct.
+    static std::string ColorText(const Color& c) {
+        return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+               ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+    }
+    // Whether a control's image shows exactly this sprite with exactly this tint. Both are compared
+    // before returning, so a wrong sprite does not hide a wrong tint.
+    ::testing::AssertionResult ShowsLook(const ui::Image& image, SpriteId sprite, const Color& tint) const {
+        const bool spriteMatches = image.ShownSprite() == sprite;
+        const bool tintMatches = image.Tint() == tint;
+        if (spriteMatches && tintMatches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the look of \"" << image.Object().Name() << "\" is wrong:";
+        if (!spriteMatches) {
+            failure << "\n  shows " << SpriteText(image.ShownSprite()) << " instead of " << SpriteText(sprite);
+        }
+        if (!tintMatches) {
+            failure << "\n  has tint " << ColorText(image.Tint()) << " instead of " << ColorText(tint);
+        }
+        return failure;
+    }
 };
 
 // Three tabs in a row, each with a selection mark.
@@ -290,22 +318,19 @@
 
     input.PointerDown(Screen({300, 300}));
     Step();
-    EXPECT_EQ(image->ShownSprite(), pressed);
-    EXPECT_EQ(image->Tint(), looks.pressed);
+    EXPECT_TRUE(ShowsLook(*image, pressed, looks.pressed));
     input.PointerUp(Screen({300, 300}));
     Step();
     // The release brings back the image's own sprite, since the looks set none for the normal
     // state.
-    EXPECT_EQ(image->ShownSprite(), boxSprite);
-    EXPECT_EQ(image->Tint(), looks.normal);
+    EXPECT_TRUE(ShowsLook(*image, boxSprite, looks.normal));
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
     // Checked without a frame in between: the disabled look is applied as soon as the button is
     // switched off.
-    EXPECT_EQ(image->ShownSprite(), disabled);
-    EXPECT_EQ(image->Tint(), looks.disabled);
+    EXPECT_TRUE(ShowsLook(*image, disabled, looks.disabled));
     TapScreen(Screen({300, 300}));
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(clicks, 1);
